While an update downloads, the check page shows the bar, the received size and the total, but not how fast the data arrives or how long the rest will take. When the server stops sending, the page simply stands still, and users cannot tell a slow transfer from a dead one before they decide to cancel. Show the current transfer rate and the estimated time left below the bar during a download, and let the rate fall to zero when data stops. Show no estimate when it would be meaningless. The existing progress text and bar stay as they are.

OnProgress is the only place where the window learns about the transfer while it runs. It drops values when m_downloading is false, sets the maximum of the bar to 100, and returns early when total is 0. Otherwise it puts the two sizes into lblProgressMsg and moves the bar. Each call works only from the two numbers that it receives and remembers nothing about earlier ones, so the page cannot say anything about speed.

The second half of the problem is silence. The page changes only when a progress value arrives, so a stalled server leaves the last sizes and the last bar position in place. The connection class of this program has a default read timeout of 60000 ms, so a stall can probably last about a minute before the download fails. During that time the user has to decide about btnCancel without any information.

What I need, then, is a short history of progress values with times, and a refresh that does not depend on new data. A rate computed only inside OnProgress would be frozen exactly when it matters most. A timer that recomputes the rate once a second solves this, because time goes on while the received count does not.

The history and the timer need an owner. The form class is declared elsewhere and I want to leave that declaration alone, so I put the state into the widget that displays it: a file-local QLabel subclass with a QBasicTimer, a QElapsedTimer and the samples. A file-level variable would also work, but it would outlive the window and would have to be reset with care. With the label as a child of CheckPanel, its lifetime is the page's lifetime. The subclass needs no signals and therefore no Q_OBJECT, so I find it again by object name as a QLabel and cast it.

I considered adding the rate to lblProgressMsg. That text is a translated sentence plus m_percentText, and anything that reads it today would see a different string. A separate line keeps the existing text intact. It also lets me use a form without words, such as a size followed by "/s" and a clock-style duration, so no language file needs a new entry.

For the rate I take the mean over roughly the last five seconds. A mean since the start reacts too slowly to a stall, and the difference between two neighbouring progress values jumps around too much. The first progress value is the baseline, so the time spent connecting does not count against the speed. Until one second has passed since that baseline, the line stays empty, because a figure from a few milliseconds would be noise.

Progress may arrive very often, so the samples have to be bounded. A new value replaces the newest sample while the one before it is less than 250 ms old, and otherwise it is appended. That allows at most about two samples per 250 ms. Each refresh removes samples from the front as long as the second one is already at or beyond the start of the window, so one sample remains to measure from.

Take a total of 2 MiB, a first progress value of 0 bytes at 1000 ms on the label's clock, and 512 KiB received at 3000 ms. Today the bar goes to 25, the message shows the two sizes, and that is all. With the new line, a refresh at 3000 ms divides 524288 bytes by 2000 ms and gets 262144 bytes per second. The remaining 1572864 bytes need 6 seconds at that rate, so the line reads "256KB/s, 0:06", while the bar and the message are the same as before.

Now suppose nothing more arrives. Today the page looks the same at 8000 ms as at 3000 ms. With the new line, each refresh divides by a span that contains more and more silence, so the rate falls. At 8000 ms every sample except the last one has left the window, the difference is 0, and the line shows a zero rate with "--:--" for the time. If data then resumes, the next value is measured against that old sample and the rate recovers over the following seconds.

The time left needs a total that can be trusted. The HTTP layer reports the Content-Length as the total, or the sum of the chunk sizes announced so far when the answer is chunked. In the second case the total grows with the transfer, and an estimate from it would always claim that the end is near. I therefore treat a total that changes between two progress values as not fixed and show "--:--" from then on. A total of 0, a zero rate and an estimate of more than a day get the same placeholder.

The order inside OnProgress matters here. The values have to reach the label before the early return for a total of 0, because the rate is still meaningful when the size is unknown. They must also stay behind the m_downloading check, so that late events do not count. The comment at the top of OnProgress speaks of "the label", which becomes ambiguous with a second label on the page, so it has to name the message text and mention the rate. Should the received count ever drop, the history starts afresh, which also avoids an unsigned underflow in the subtraction.

The line has to follow the download exactly. It begins next to the place where OnSetup sets m_downloading, and it ends where that flag is cleared because the transfer is over: at the start of OnDownloadDone and after a confirmed cancel in closeEvent. StartCheck clears the flag too, and the same page then shows a busy bar, so the line ends there as well. DownloadFailed needs nothing of its own, since a download that reaches it has already passed through OnDownloadDone. While the cancel question is open, the flag is still set and the timer should keep running in the box's event loop, so the user probably sees a live rate while deciding.

Begin shows the label with empty text instead of waiting for the first figure, so that the rest of the page does not move a second later when the figure appears. Rounding the seconds up means that "0:00" appears only when everything has arrived. The times are taken when the queued progress call runs on the UI thread, so a busy UI thread can bunch them, but the five-second window smooths that sufficiently for a display.

A test should pin down that the label is hidden while the check runs, visible during a download, and hidden again once the download ends. A server that sends part of the file and then pauses for more than six seconds should bring the rate to zero, while lblProgressMsg and the value of the bar remain at the last progress. A chunked answer whose total keeps growing should show a rate but only the placeholder for the time. Such tests can find the line by its object name below CheckPanel, and the existing expectations about Page, Downloading and a bar maximum of 100 are not affected.

@@ -4,13 +4,16 @@
  * hidden for automatic runs. StartCheck asks the manager and OnAnswer picks the page. OnSetup
  * either reuses a download recorded in the ini or starts a new one. OnDownloadDone checks the host
  * and hash, records the file and passes it to LaunchSetup. m_downloading gates both progress
- * updates and the cancel question in closeEvent.
+ * updates and the cancel question in closeEvent. While it is set, a TTransferLabel below the bar
+ * shows the transfer rate and the time left; it refreshes itself, so a stalled server is seen.
  */
 #include "ui/UpdateWindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,6 +71,134 @@
     for (QChar c : text)
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))) return false;
     return true;
+}
+
+// The object name under which TransferLabel finds the line below the bar.
+const QString kTransferLabel = QStringLiteral("lblTransferRate");
+// The rate is the mean over about this long. A longer window reacts too slowly to a stall, a
+// shorter one makes the figure jump.
+constexpr qint64 kRateWindowMs = 5000;
+// No rate is given before this much time has passed since the first progress.
+constexpr qint64 kRateMinSpanMs = 1000;
+// Progress may come many times a second; values closer together than this share a sample.
+constexpr qint64 kSampleGapMs = 250;
+constexpr int kRateRefreshMs = 1000;
+// An estimate beyond a day (in seconds) is not worth showing.
+constexpr uint64_t kMaxTimeLeft = 24 * 60 * 60;
+
+// The recent history of one transfer. Times are milliseconds on a clock of the caller's choice
+// that never runs backwards.
+class TTransferRate {
+public:
+    void Add(qint64 now, uint64_t received, uint64_t total) {
+        // Fewer bytes than before mean that the counting began again.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().Received) *this = TTransferRate();
+        // The total of a chunked answer grows with each chunk. It says nothing about the end.
+        if (!m_samples.isEmpty() && total != m_total) m_totalFixed = false;
+        m_total = total;
+        const TSample sample{now, received};
+        const qsizetype count = m_samples.size();
+        if (count >= 2 && now - m_samples.at(count - 2).Ms < kSampleGapMs)
+            m_samples.last() = sample;
+        else
+            m_samples.append(sample);
+    }
+
+    // False while there is too little to measure. Without new data the result falls to 0 within
+    // the window, because the time goes on and the received count does not.
+    bool Measure(qint64 now, uint64_t& bytesPerSecond) {
+        // The first sample kept is the newest one at or before the window's start, if any.
+        while (m_samples.size() > 1 && m_samples.at(1).Ms <= now - kRateWindowMs) m_samples.removeFirst();
+        if (m_samples.isEmpty()) return false;
+        const TSample& first = m_samples.constFirst();
+        const qint64 span = now - first.Ms;
+        if (span < kRateMinSpanMs) return false;
+        bytesPerSecond = (m_samples.constLast().Received - first.Received) * 1000 / static_cast<uint64_t>(span);
+        return true;
+    }
+
+    // The seconds left at the given rate; false when no sensible estimate exists.
+    bool TimeLeft(uint64_t bytesPerSecond, uint64_t& seconds) const {
+        if (m_samples.isEmpty() || !m_totalFixed || m_total == 0 || bytesPerSecond == 0) return false;
+        const uint64_t received = m_samples.constLast().Received;
+        const uint64_t remaining = m_total > received ? m_total - received : 0;
+        // Rounded up, so 0 is reached only when everything has arrived.
+        seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+        return seconds <= kMaxTimeLeft;
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;
+        uint64_t Received;
+    };
+    QList<TSample> m_samples;
+    uint64_t m_total = 0;
+    bool m_totalFixed = true;
+};
+
+// "0:06", "12:30" or, from an hour on, "1:02:03".
+QString TimeLeftText(uint64_t seconds) {
+    const uint64_t minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// The line below the progress bar, such as "256KB/s, 0:06". It is hidden outside a download. The
+// text holds no words, so it needs no translation. Its own timer refreshes it, because a stalled
+// transfer sends no progress that could do so.
+class TTransferLabel : public QLabel {
+public:
+    explicit TTransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTransferLabel);
+        hide();
+    }
+
+    // Shown empty at first, so the page does not move when the first rate appears.
+    void Begin() {
+        m_rate = TTransferRate();
+        m_clock.start();
+        m_timer.start(kRateRefreshMs, this);
+        clear();
+        show();
+    }
+
+    void Add(uint64_t received, uint64_t total) {
+        if (m_timer.isActive()) m_rate.Add(m_clock.elapsed(), received, total);
+    }
+
+    // Harmless when no download was begun.
+    void End() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        uint64_t rate = 0;
+        if (!m_rate.Measure(m_clock.elapsed(), rate)) return;
+        uint64_t seconds = 0;
+        const QString left = m_rate.TimeLeft(rate, seconds) ? TimeLeftText(seconds) : QStringLiteral("--:--");
+        setText(QStringLiteral("%1/s, %2").arg(UpdateSizeText(rate), left));
+    }
+
+private:
+    TTransferRate m_rate;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
+
+// The label BuildPages put on the check page. Only a TTransferLabel ever carries this name.
+TTransferLabel* TransferLabel(const QWidget* checkPanel) {
+    return static_cast<TTransferLabel*>(checkPanel->findChild<QLabel*>(kTransferLabel, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -122,6 +254,8 @@
     check->addStretch();
     check->addWidget(lblProgressMsg);
     check->addWidget(ProgressBar);
+    // Takes no room until a download begins.
+    check->addWidget(new TTransferLabel(CheckPanel));
     check->addStretch();
     auto* checkButtons = new QHBoxLayout;
     checkButtons->addStretch();
@@ -198,6 +332,8 @@
 
 void TUpdateMainForm::StartCheck(bool manual, const QString& version) {
     m_downloading = false;
+    // The page is used for the check now, which has no rate to show.
+    TransferLabel(CheckPanel)->End();
     m_manual = manual;
     m_version = version;
     const QString urlTemplate = UpdateUrlTemplate(*m_context.Ini);
@@ -317,14 +453,17 @@
     ShowPage(pgCheck);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    TransferLabel(CheckPanel)->Begin();
     m_downloading = true;
 }
 
 void TUpdateMainForm::OnProgress(uint64_t received, uint64_t total) {
-    // Progress arriving after the download ended or was cancelled is dropped. With an unknown
-    // total of 0, the label keeps its text.
+    // Progress arriving after the download ended or was cancelled is dropped.
     if (!m_downloading) return;
     ProgressBar->setMaximum(100);
+    // The rate can be measured without a total, so it is fed before the return below.
+    TransferLabel(CheckPanel)->Add(received, total);
+    // With an unknown total of 0, lblProgressMsg keeps its text and the bar its position.
     if (total == 0) return;
     QString percent = m_percentText;
     // Each value replaces the first remaining %s. A translation with fewer placeholders simply
@@ -349,6 +488,8 @@
 
 void TUpdateMainForm::OnDownloadDone(int status, const QString& path, const QString& finalUrl) {
     m_downloading = false;
+    // Whatever the outcome, nothing is being transferred any more.
+    TransferLabel(CheckPanel)->End();
     // A failed transfer goes straight to the message. Only a completed transfer that fails the
     // host or hash check is logged.
     if (status != THttpTask::hsDone || !FromUpdateHost(finalUrl) || !SetupFileMatches(path, m_expectedSha256)) {
@@ -426,6 +567,7 @@
             event->ignore();
             return;
         }
+        TransferLabel(CheckPanel)->End();
         // Cleared so that progress events still queued are ignored.
         m_downloading = false;
     }
